The CSR conversion tests run over the complex members as well as the real ones, but every value they load is real. A conversion that drops, conjugates or fails to add imaginary parts would therefore pass. We want the conversions from and to COO, the fmt forms against each class of the other operand, and the inherited defaults tested with complex values whose imaginary part is not zero. Repeated entries should show that both parts are added. The real members keep the values they have today, and no existing check may be lost.

The fixture CsrConv is instantiated for float, double and the two complex types, with both index widths. Its coo_of only calls csr_test::load_coo, which stores V(t[k].v) from a double. For a complex V this gives the number a zero imaginary part. The tests that take their matrix from coo_of or csr_of therefore move complex numbers about without ever moving an imaginary part that matters.

The expectations have the same blind spot. The from-COO test builds its expected array with V(x), and the list function inherited from ConvTest also converts a double. For the triplet (1, 4, 2), the complex members load (2, 0) and expect (2, 0). A conversion that copied only the real part, or conjugated on the way, would also produce (2, 0) and pass.

I want one rule for turning a test's double into a value, used by the loaders and the expectations alike. That rule is value(x): x itself for the real members, and x with imaginary part -x/2 for the complex ones. The same triplet then loads (2, -1). A dropped imaginary part gives (2, 0) and conjugation gives (2, 1), and both differ from the expectation.

The factor of one half is deliberate. Halves of small integers are exact in float, so EXPECT_EQ stays a fair comparison. The rule is also linear: value(1) + value(3) is (1, -0.5) + (3, -1.5), which equals (4, -2), or value(4). A table that states the sum of repeated entries as a plain double therefore stays correct without any change to its rows.

The alternative is to widen T3 with an imaginary field, or to change load_coo and the shared list. Those belong to the support headers, which the CSC tests use too, so a change there would reach well beyond this file. Putting the rule in the fixture keeps it local. coo_of still calls load_coo for the sizes, state and sort status, and then overwrites the loaded values. A list defined in CsrConv hides the inherited one, so the existing TestFixture::list calls follow the new rule by themselves.

One test sets a CSR by hand with csr_test::set_csr, to get columns 3, 1 inside the first row. It compares the resulting COO with TestFixture::list, so leaving the real values there would make the two sides disagree for complex members. A small fixture helper, csr_by_hand, calls set_csr and then applies value to the stored numbers. The out-of-order check keeps its meaning.

The linear rule has a limit: the imaginary part always follows the real one, so it never shows the two parts being summed independently. I add a test whose repeated entries have unrelated parts. At (1, 1) the entries (1, 2) and (3, -2) must give (4, 0). At (2, 1) the entries (2, -3) and (-1, 5) must give (1, 2). For the real members these sums are 4 and 1. I avoid sums that are zero, because whether a zero sum stays stored is a separate question.

That test also loads the same entries grouped by rows and marked kvl_row_major_. In that case the COO is taken as it is, so all five entries should arrive unmerged with their own parts. Both orders go through cp_from_coo, mv_from_coo, cp_from_fmt and mv_from_fmt. After a copy the source must still hold its entries, and after a move it must be null.

The fmt forms need separate treatment. lines_test::fmt_roads loads its own COO through load_coo and compares with lines_test::list, so nothing in the fixture can change its values. I leave that call alone, because its call logs and pointer checks are valuable, and I write a second test with value-based matrices. It reuses lines_test::make, apply and expect_converted, so the rules for the target and the source are the same ones fmt_roads applies.

Both fmt tests must cover the same classes, including the exception that ECSR exists only with 4-byte indices. I therefore move the list of kinds into the fixture and let both tests read it. The new test runs three matrices: the 3 x 4 sample, a 2 x 6 one and a 5 x 5 one whose fourth row is empty. Each matrix is given in row order, because the COO is marked as sorted by rows.

The there-and-back block compares the arrays of c with those of a, but it never compares the COO in between with anything. It also checks no info code of its own. With the new values I make it compare the intermediate COO and the final CSR with the list, and I add a return trip by moves. The existing comparisons of irp, ja and val remain. In the ECSR block I also check the entries of b directly after the hand-over, next to the pointer checks.

Two inherited defaults need care. transpose_in_place builds its expectation from lines_test::list, so it needs real values, and csr_of would break it for complex members. real_csr_of supplies the same matrix loaded through load_coo alone. To cover imaginary parts there too, I transpose the sample twice and expect the sample back. The size is 4 x 3 after the first step. A double transpose cannot tell a plain transpose from a conjugating one, and the test does not claim that it can.

The other default is make_nonunit. The diagonal it makes explicit consists of ones, so those entries are V(1), while value(1) would be (1, -0.5) for a complex member. The expectation starts from TestFixture::list and then replaces the diagonal entries by V(1). The off-diagonal 5 and 6 keep their imaginary parts, so the check now separates inserted ones from preserved values.

The shared bodies that receive both a filling function and an expected list, such as the failure tests and width_and_clone, stay consistent because both arguments come from the fixture. For the real members value(x) is V(x), so their loaded matrices and expectations do not change. The library probably handles all of this correctly already, since its conversions copy whole elements of the value type. The gain is that the complex instantiations now test something that the real ones cannot.

@@ -2,7 +2,8 @@
 // pointer lengths, entries outside the matrix), to COO, the fmt forms against every class of
 // the other operand (exact COO, exact CSR, ECSR, TFMT, BARE, a COO-derived class), their
 // allocation failures (nothing half-built), and the base class's defaults that work through
-// them. Every CSR built is checked with the one-pass checker.
+// them. The values of the complex members have an imaginary part (CsrConv::value) except where
+// a shared body expects real ones. Every CSR built is checked with the one-pass checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,29 @@
   using I = typename M::index;
   using Csr = typename M::csr;
   using Coo = typename M::coo;
+  using List = typename lines_test::ConvTest<V, I>::List;
+  // A value of the two parts; the real members have the first only.
+  static V parts(double re, [[maybe_unused]] double im) {
+    if constexpr (kvl::type_traits<V>::is_complex) {
+      using R = typename kvl::type_traits<V>::real_type;
+      return V(static_cast<R>(re), static_cast<R>(im));
+    } else {
+      return static_cast<V>(re);
+    }
+  }
+  // The value a triplet's number stands for: x, or x - (x / 2) i. Exact in every member, and
+  // linear: the sum of two values is the value of the sum.
+  static V value(double x) { return parts(x, -x / 2); }
+  // The triplets as entries with those values (the base's list has real ones).
+  static List list(const std::vector<T3>& t) {
+    List l;
+    for (const T3& x : t) l.emplace_back(x.i, x.j, value(x.v));
+    return l;
+  }
   static void coo_of(Coo& b, int64_t nr, int64_t nc, const std::vector<T3>& t, int32_t status,
                      int32_t state = kvl_spmat_asb_, int64_t cap = -1) {
     csr_test::load_coo<V, I>(b, nr, nc, t, status, state, cap);
+    for (std::size_t k = 0; k < t.size(); ++k) b.val[k] = value(t[k].v);
   }
   // A 3 x 4 matrix with rows 1 and 3 holding entries.
   static std::vector<T3> sample() { return {{1, 2, 1}, {1, 4, 2}, {3, 1, 3}}; }
@@ -55,6 +76,27 @@
     int32_t info = -1;
     a.cp_from_coo(b, info);
     ASSERT_EQ(info, 0);
+  }
+  // The same with real values, for a shared body that makes its own expectation.
+  static void real_csr_of(Csr& a, const std::vector<T3>& t, int64_t nr, int64_t nc) {
+    Coo b;
+    csr_test::load_coo<V, I>(b, nr, nc, t, kvl_row_major_, kvl_spmat_asb_);
+    int32_t info = -1;
+    a.cp_from_coo(b, info);
+    ASSERT_EQ(info, 0);
+  }
+  // A CSR set by hand: pointers, columns, and the numbers the values stand for.
+  static void csr_by_hand(Csr& a, int64_t nr, int64_t nc, const std::vector<int64_t>& irp,
+                          const std::vector<int64_t>& ja, const std::vector<double>& val) {
+    csr_test::set_csr(a, nr, nc, irp, ja, val);
+    for (std::size_t k = 0; k < val.size(); ++k) a.val[k] = value(val[k]);
+  }
+  // The classes of the other operand of the fmt forms; ECSR has 4-byte indices only.
+  static std::vector<lines_test::Kind> kinds() {
+    using lines_test::Kind;
+    std::vector<Kind> k = {Kind::coo, Kind::csr, Kind::ecsr, Kind::tfmt, Kind::bare, Kind::dcoo};
+    if (M::wide) std::erase(k, Kind::ecsr);
+    return k;
   }
 };
 TYPED_TEST_SUITE(CsrConv, csr_test::Csr);
@@ -126,7 +168,7 @@
       for (auto x : first(a.ja, nz)) ja.push_back(x);
       EXPECT_EQ(ja, c.ja);
       std::vector<V> val;
-      for (double x : c.val) val.push_back(V(x));
+      for (double x : c.val) val.push_back(TestFixture::value(x));
       EXPECT_EQ(first(a.val, nz), val);
       EXPECT_EQ(a.state, c.want_state);
       EXPECT_EQ(a.m, c.nr);
@@ -151,6 +193,58 @@
   }
 }
 
+// Repeated entries whose two parts have nothing to do with each other: each part is added on
+// its own when the COO is normalised, and each entry is kept whole when its order is trusted.
+TYPED_TEST(CsrConv, RepeatsAddBothPartsOfAValue) {
+  using Csr = typename TestFixture::Csr;
+  using Coo = typename TestFixture::Coo;
+  using List = typename TestFixture::List;
+  struct Entry {
+    int64_t i, j;
+    double re, im;
+  };
+  struct Way {
+    const char* what;
+    bool move;
+    std::function<void(Csr&, Coo&, int32_t&)> run;
+  };
+  const std::vector<Entry> in = {{2, 1, 2, -3}, {1, 3, 5, 1}, {1, 1, 1, 2}, {2, 1, -1, 5}, {1, 1, 3, -2}};
+  const List added = {{1, 1, TestFixture::parts(4, 0)},
+                      {1, 3, TestFixture::parts(5, 1)},
+                      {2, 1, TestFixture::parts(1, 2)}};
+  const std::vector<Way> ways = {
+      {"cp_from_coo", false, [](Csr& a, Coo& b, int32_t& i) { a.cp_from_coo(b, i); }},
+      {"mv_from_coo", true, [](Csr& a, Coo& b, int32_t& i) { a.mv_from_coo(b, i); }},
+      {"cp_from_fmt", false, [](Csr& a, Coo& b, int32_t& i) { a.cp_from_fmt(b, i); }},
+      {"mv_from_fmt", true, [](Csr& a, Coo& b, int32_t& i) { a.mv_from_fmt(b, i); }},
+  };
+  for (const bool by_rows : {false, true}) {
+    std::vector<Entry> e = in;
+    if (by_rows) std::stable_sort(e.begin(), e.end(), [](const Entry& x, const Entry& y) { return x.i < y.i; });
+    std::vector<T3> t;
+    for (const Entry& x : e) t.push_back({x.i, x.j, x.re});
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(w.what) + (by_rows ? ", by rows" : ", unsorted"));
+      Coo b;
+      TestFixture::coo_of(b, 2, 3, t, by_rows ? kvl_row_major_ : kvl_unsorted_, kvl_spmat_bld_);
+      for (std::size_t k = 0; k < e.size(); ++k) b.val[k] = TestFixture::parts(e[k].re, e[k].im);
+      const List before = csr_test::entries(b);
+      Csr a;
+      int32_t info = -1;
+      w.run(a, b, info);
+      ASSERT_EQ(info, 0);
+      EXPECT_EQ(csr_test::entries(a), by_rows ? before : added);
+      EXPECT_EQ(kvl_test::csr_fault(a), "");
+      if (w.move) {
+        EXPECT_TRUE(b.is_null());
+      } else {
+        EXPECT_EQ(csr_test::entries(b), before);
+      }
+    }
+  }
+  EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
 TYPED_TEST(CsrConv, ToCooIsSortedByRowsAndAssembled) {
   using V = typename TestFixture::V;
   using Csr = typename TestFixture::Csr;
@@ -172,7 +266,7 @@
   }
   {  // Columns out of order inside a row: still marked by rows, order kept.
     Csr a;
-    csr_test::set_csr(a, 2, 3, {1, 3, 4}, {3, 1, 2}, {1, 2, 3});
+    TestFixture::csr_by_hand(a, 2, 3, {1, 3, 4}, {3, 1, 2}, {1, 2, 3});
     a.state = kvl_spmat_bld_;
     Coo b;
     a.cp_to_coo(b, info);
@@ -181,15 +275,29 @@
     EXPECT_TRUE(b.is_asb() && b.sorted);
     EXPECT_EQ(csr_test::entries(b), TestFixture::list({{1, 3, 1}, {1, 1, 2}, {2, 2, 3}}));
   }
-  {  // There and back.
-    Csr a, c;
-    TestFixture::csr_of(a, {{1, 3, 1}, {2, 1, 2}, {2, 2, 3}, {3, 4, 4}, {5, 5, 5}}, 5, 5);
-    Coo b;
+  {  // There and back, by copies and then by moves.
+    const std::vector<T3> t = {{1, 3, 1}, {2, 1, 2}, {2, 2, 3}, {3, 4, 4}, {5, 5, 5}};
+    const auto want = TestFixture::list(t);
+    Csr a, c, d;
+    TestFixture::csr_of(a, t, 5, 5);
+    Coo b, h;
     a.cp_to_coo(b, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(csr_test::entries(b), want);
     c.cp_from_coo(b, info);
+    EXPECT_EQ(info, 0);
     EXPECT_EQ(first(c.irp, 6), first(a.irp, 6));
     EXPECT_EQ(first(c.ja, 5), first(a.ja, 5));
     EXPECT_EQ(first(c.val, 5), first(a.val, 5));
+    EXPECT_EQ(csr_test::entries(c), want);
+    c.mv_to_coo(h, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(csr_test::entries(h), want);
+    d.mv_from_coo(h, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(csr_test::entries(d), want);
+    EXPECT_EQ(kvl_test::csr_fault(d), "");
+    EXPECT_TRUE(c.is_null() && h.is_null());
   }
   {  // A move hands ja and val over and builds ia.
     Csr a;
@@ -242,8 +350,7 @@
     if (k == Kind::bare) return {"BARE.cp_to_coo", "BARE.free"};
     return {tag + ".mv_to_coo"};
   };
-  std::vector<Kind> kinds = {Kind::coo, Kind::csr, Kind::ecsr, Kind::tfmt, Kind::bare, Kind::dcoo};
-  if (TypeParam::wide) std::erase(kinds, Kind::ecsr);
+  const std::vector<Kind> kinds = TestFixture::kinds();
   // The arrays before the conversion, to see the one-step paths.
   const I *a_irp = nullptr, *a_ja = nullptr, *o_ja = nullptr, *o_irp = nullptr;
   int64_t o_ja_len = -1;
@@ -292,6 +399,54 @@
       });
 }
 
+// The fmt forms again with the fixture's values: fmt_roads fills its matrices with real ones,
+// which cannot show an imaginary part lost or conjugated on the way.
+TYPED_TEST(CsrConv, FmtFormsKeepBothPartsOfEveryValue) {
+  using V = typename TestFixture::V;
+  using I = typename TestFixture::I;
+  using Csr = typename TestFixture::Csr;
+  using Coo = typename TestFixture::Coo;
+  using Obj = typename TestFixture::Obj;
+  using lines_test::Kind;
+  using lines_test::Op;
+  using enum lines_test::Op;
+  struct Matrix {
+    int64_t nr, nc;
+    std::vector<T3> t;  // by rows
+  };
+  const std::vector<Matrix> matrices = {
+      {3, 4, TestFixture::sample()},
+      {2, 6, {{1, 6, 1}, {2, 1, 2}, {2, 6, 3}}},
+      {5, 5, {{1, 3, 1}, {2, 1, 2}, {2, 2, 3}, {3, 4, 4}, {5, 5, 5}}},
+  };
+  for (const Matrix& x : matrices) {
+    const auto want = TestFixture::list(x.t);
+    for (const Kind k : TestFixture::kinds()) {
+      for (const Op op : {cp_to, mv_to, cp_from, mv_from}) {
+        SCOPED_TRACE(std::string(lines_test::op_name(op)) + " with " + lines_test::kind_name(k) + ", " +
+                     std::to_string(x.nr) + " x " + std::to_string(x.nc));
+        const bool to = op == cp_to || op == mv_to, move = op == mv_to || op == mv_from;
+        Coo src;
+        TestFixture::coo_of(src, x.nr, x.nc, x.t, kvl_row_major_);
+        Csr a;
+        const std::unique_ptr<Obj> o = lines_test::make<V, I>(k);
+        Obj& self = a;
+        int32_t info = -1;
+        (to ? self : *o).cp_from_coo(src, info);
+        ASSERT_EQ(info, 0);
+        lines_test::apply(op, a, *o, info);
+        ASSERT_EQ(info, 0);
+        lines_test::expect_converted<V, I>(to ? *o : self, to ? self : *o, move, want);
+        if (!to) {
+          EXPECT_EQ(csr_test::entries(a), want);
+          EXPECT_EQ(kvl_test::csr_fault(a), "");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
 TYPED_TEST(CsrConv, DirectCopiesMovesAndOneObjectAsBoth) {
   using Csr = typename TestFixture::Csr;
   using V = typename TestFixture::V;
@@ -328,6 +483,7 @@
     EXPECT_EQ(b.irp.data(), p);
     EXPECT_EQ(b.ja.data(), j);
     EXPECT_EQ(b.val.data(), v);
+    EXPECT_EQ(csr_test::entries(b), TestFixture::list(TestFixture::sample()));
     EXPECT_EQ(e.nnerws, 0);
     EXPECT_FALSE(e.nerwp.allocated());
     EXPECT_TRUE(e.is_null());
@@ -442,14 +598,31 @@
       [](Csr& a) { TestFixture::csr_of(a, TestFixture::sample()); }, want);
   // The transpose in place: 2 x 3 to 3 x 2, sorted again.
   lines_test::transpose_in_place<rows, Csr>(
-      [](Csr& a, int64_t nr, int64_t nc, const std::vector<T3>& t) { TestFixture::csr_of(a, t, nr, nc); });
+      [](Csr& a, int64_t nr, int64_t nc, const std::vector<T3>& t) { TestFixture::real_csr_of(a, t, nr, nc); });
+  {  // Transposed twice: the matrix again, with both parts of its values.
+    Csr a;
+    TestFixture::csr_of(a, TestFixture::sample());
+    a.transp_1mat();
+    EXPECT_EQ(a.m, 4);
+    EXPECT_EQ(a.n, 3);
+    EXPECT_EQ(kvl_test::csr_fault(a), "");
+    a.transp_1mat();
+    EXPECT_EQ(a.m, 3);
+    EXPECT_EQ(a.n, 4);
+    EXPECT_EQ(csr_test::entries(a), want);
+    EXPECT_EQ(kvl_test::csr_fault(a), "");
+  }
   {  // The unit diagonal made explicit.
     Csr a;
     TestFixture::csr_of(a, {{1, 2, 5}, {3, 1, 6}}, 3, 3);
     a.set_unit(true);
     a.make_nonunit();
     EXPECT_FALSE(a.is_unit());
-    EXPECT_EQ(csr_test::entries(a), TestFixture::list({{1, 1, 1}, {1, 2, 5}, {2, 2, 1}, {3, 1, 6}, {3, 3, 1}}));
+    // The diagonal put in is the number one, the entries beside it keep both parts.
+    auto with_ones = TestFixture::list({{1, 1, 1}, {1, 2, 5}, {2, 2, 1}, {3, 1, 6}, {3, 3, 1}});
+    for (auto& [i, j, v] : with_ones)
+      if (i == j) v = V(1);
+    EXPECT_EQ(csr_test::entries(a), with_ones);
     EXPECT_EQ(kvl_test::csr_fault(a), "");
   }
   EXPECT_EQ(kvl_get_numerr(), 0);
